On a display with a device pixel ratio above 1, PictureItem paints in logical pixels. At a view scale of 0.5 and a ratio of 2 it picks the half-size level and lets Qt enlarge it, although the bitmap has one pixel for each screen pixel. The picture looks coarse where it could be sharp.

Level choice and drawing should follow the physical pixels of the device being painted on, including fractional ratios such as 1.5. The picture's place and size in the view must stay the same apart from rounding, and painting at a ratio of 1 must not change.

The paint function takes painter->worldTransform(), reads m11() as the scale and turns it into a zoom in percent. Its comment says the picture is drawn in device pixels, like a plain blit. That holds only while one logical pixel is one physical pixel. The world transform knows nothing of the device pixel ratio, because Qt applies that factor after it. On a display with a ratio of 2, everything paint computes is therefore in units that cover two physical pixels each way.

Take a 4000 by 3000 bitmap at a view scale of 0.5 on a device with a ratio of 2. Under the present lines scale is 0.5 and zoom is 50. By the rule in levelForZoom, level 1 is used while 50 >= zoom, so the level of 2000 by 1500 is chosen. The target is also 2000 by 1500, so scaled is false and the smooth hint is off. Qt then spreads that level over 4000 by 3000 physical pixels. The full bitmap would have fitted those pixels one to one, but it is never considered.

The cure is to put the ratio into the transform before anything is derived from it. If t is the world transform followed by a scale of the ratio, then m11(), dx() and dy() are all physical, and so is whatever paint maps through t. In the same example scale becomes 1.0 and zoom becomes 100. Level 1 no longer qualifies, the full bitmap is taken, and the target is 4000 by 3000. Level and target match, so scaled is still false, but this time the copy really is unscaled on the screen.

The drawing side has to agree with this. After painter->resetTransform() one painter unit is still one logical pixel, since the device's own factor survives the reset. Drawing a physical target there would make the picture twice too large at a ratio of 2. So the painter also gets a scale of one over the ratio after the reset, which cancels Qt's factor. The surrounding save() means this scale is undone along with the smooth hint when the painter is restored.

I could instead pass only zoom times the ratio to levelForZoom and leave the target logical. That would pick a finer level, but the target would stay at 2000 by 1500 in the example, so scaled would be true and the match that allows a plain copy would be lost. Positions would also keep rounding to whole logical pixels. Working in physical pixels throughout keeps the choice of level, the rounding and the scaled test consistent with each other.

I also leave the arithmetic of levelForZoom alone. ImageView::pyramidLevelForZoom forwards to it, so folding a ratio in there would change what that caller gets for the same argument. The function has no painter to ask anyway. What it needs is a clear statement of its unit: the zoom counts the pixels that are drawn on, and paint passes the physical one. On a display with a higher ratio, a caller that passes a logical zoom may therefore get a coarser level than the one being painted, and the comment should make that understandable.

The ratio comes from painter->device()->devicePixelRatioF(), not from a screen or from the widget argument. The item may be painted into an image or a pixmap as well as into a view, and each paint device carries its own ratio. If there is no device, or the ratio is not a positive number, 1 is the sensible answer. The existing check that a zero, negative or NaN scale paints nothing keeps its meaning, because multiplying by a positive ratio does not change the sign.

Fractional ratios work the same way. With the same bitmap at a scale of 0.5 and a ratio of 1.5, the zoom is now 75 instead of 50. The full bitmap is used and the target is 3000 by 2250, so the picture is reduced smoothly instead of being enlarged from level 1. The origin is rounded to a physical pixel, so it can move by a fraction of a logical pixel compared with today.

One visible consequence is intended. At a view scale of 1 and a ratio of 2, scaled is false today, so the smooth hint is off while Qt doubles the pixels. With physical sizes the target is twice the bitmap, scaled is true and the enlargement is smooth. That is what a view scale of 2 already gets on an ordinary display. At a ratio of 1 the transform is returned as it is and no extra scale is set, so the values there are those of today.

A test can do this without a special screen by painting the item into a QImage whose device pixel ratio is set to 2. With a bitmap of alternating black and white columns and a scale of 0.5, the result should reproduce the columns exactly, whereas level 1 would give uniform grey. A second case at a ratio of 1 should pin the present output, and a third at 1.5 should check that the picture covers the expected physical size.

@@ -1,11 +1,14 @@
 /*
  * Paints a bitmap from a pyramid of halved copies. setBitmap keeps the bitmap, appends the halved
  * copy and smaller levels it is given, and makes any further levels down to kSmallestLevel. paint
- * maps the exposed area to device pixels, picks a level with levelForZoom and draws only that
- * part, unscaled when the level's size matches the target exactly.
+ * maps the exposed area to the physical pixels of the device, picks a level with levelForZoom and
+ * draws only that part, unscaled when the level's size matches the target exactly. On a display
+ * with a device pixel ratio above 1 a logical pixel covers several physical ones, so the ratio
+ * counts in the choice of the level as much as the view's scale does.
  */
 #include "app/view/picture_item.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -15,6 +18,39 @@
 #include "app/view/picture_bitmap.h"
 
 namespace tessaryx {
+
+namespace {
+
+// Physical pixels per logical pixel of the device painted on: a widget, or an
+// image or pixmap with a ratio of its own. 1 when the device gives no usable one.
+double pixelRatio(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    if (!device)
+        return 1.0;
+    const double ratio = device->devicePixelRatioF();
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// The world transform carried on to physical pixels. Qt applies the ratio after
+// the world transform, which therefore does not contain it.
+QTransform toPhysicalPixels(const QTransform& world, double ratio)
+{
+    if (ratio == 1.0)
+        return world;
+    return world * QTransform::fromScale(ratio, ratio);
+}
+
+// Makes one painter unit one physical pixel. Resetting the transform leaves
+// Qt's own scale by the ratio in place; the inverse scale cancels it.
+void usePhysicalPixels(QPainter* painter, double ratio)
+{
+    painter->resetTransform();
+    if (ratio != 1.0)
+        painter->scale(1.0 / ratio, 1.0 / ratio);
+}
+
+}  // namespace
 
 PictureItem::PictureItem()
 {
@@ -50,6 +86,8 @@
 
 int PictureItem::levelForZoom(double zoom) const
 {
+    // The zoom counts the pixels drawn on: paint passes the physical zoom, which is the view's
+    // zoom times the device pixel ratio.
     int l = 0;
     // Level l+1 is taken while 100 / 2^(l+1) >= zoom: at 30 % zoom level 1 (50) qualifies but
     // level 2 (25) does not, so level 1 is used; at 25 % it is level 2, when that many levels
@@ -65,13 +103,16 @@
 {
     if (m_bitmap.isNull())
         return;
-    // Drawn in device pixels, like a plain blit: the view only scales and
-    // shifts, and a level that matches the zoom exactly is copied unscaled.
-    const QTransform t = painter->worldTransform();
+    // Drawn in physical device pixels, like a plain blit: the view only scales
+    // and shifts, and a level that matches the zoom exactly is copied unscaled,
+    // whatever the device pixel ratio.
+    const double ratio = pixelRatio(painter);
+    const QTransform t = toPhysicalPixels(painter->worldTransform(), ratio);
     const double scale = t.m11();
     // A zero, negative or NaN scale paints nothing.
     if (!(scale > 0))
         return;
+    // In percent of physical pixels: 100 at a view scale of 0.5 and a ratio of 2.
     const double zoom = scale * 100.0;
     // The target is the whole bitmap in device pixels, rounded and never less than one pixel
     // across.
@@ -91,7 +132,7 @@
                         draw.height() * sy);
     const bool scaled = img.width() != target.width() || img.height() != target.height();
     painter->save();
-    painter->resetTransform();
+    usePhysicalPixels(painter, ratio);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, scaled);
     if (scaled)
         painter->drawImage(QRectF(draw), img, source);
